The process table tests that run real programs only ever use one child at a time, started under its own file name. They would miss a table that confuses two processes running the same executable, ends more than the process it was asked to end, or misnames a program started through a symbolic link, including a compatibility loader. The refusal cases also check only the returned value, not whether a signal went out anyway. Please cover these situations with real child processes and keep the existing checks. Ending the wrong process is the worst mistake this class can make.

The existing child test copies sleep into m_tmp, starts one QProcess from that copy and works with its pid. The file name is either "gone-sleeper.exe" or "Quenno Sleeper.exe", and in both rows the path given to start is the path of the copy itself. So the first argument and the executable always name the same file, and only one child of the test is running at a time.

That setup leaves two kinds of mistake unnoticed. With one child, nothing shows whether terminate also hits another process that runs the same file. With the same path as argument and executable, nothing in a real process shows which of the two a name came from. ProcessTable promises an operation on one pid, and the comment on imageNameFrom gives different sources for ordinary programs and for loaders, so both points deserve a real process.

The refusal test has a narrower gap. Its body fetches pid and checks that terminate returns false, and that is all. Take the value 0xFFFFFFFF, which is -1 as a signed pid. An implementation that sent the signal to every process and then returned false would satisfy that check, because on Linux a signal sent to -1 skips the calling process and the test would live on to report success.

I want a second process to serve as the witness there. A sleeping child is started before terminate is called, and afterwards it must still be running. For 0xFFFFFFFF, the faulty implementation I describe would kill that child and the row would fail, while a real refusal leaves it asleep. The return value is still checked exactly as before, so the row only becomes stricter.

Checking that a child is alive needs some care. A snapshot is a weak witness, since a killed child keeps its /proc entry until its parent reaps it. QProcess::state alone is weak too, because it changes only when QProcess processes the exit. I therefore require the state to be Running and then call waitForFinished with 200 milliseconds, expecting it to time out. The state comes first because waitForFinished also returns false for a process that is not running at all, which would otherwise look like survival.

For two processes of one executable, I start two children from a copy named "Twin Sleeper.exe". Each pid must give that name and the same full path. A table that kept a single entry per name or per path would lose one of the two pids, and the comparison would then see an empty name. I do not count how many entries carry the name, because another run of the same test on the machine could hold a process with the same name and make the count wrong for no good reason.

Then the first twin is terminated and reaped. Its pid must be absent from the next snapshot, while the second twin must keep running and still be listed under its name. This is the check that matters most to a user, because an implementation that looked up the executable and ended everything running it would pass the present test and fail this one. The second twin is ended through the table as well, so the test leaves no child behind when it passes.

The link case separates the first argument from the executable without any special launcher. If QProcess starts a symbolic link by its absolute path, the child's first argument is the link's path, while /proc reports the link's target as the executable. For a target "linked-sleeper.exe" started as "alias.exe", the expected name is "linked-sleeper.exe", since the header defines the name of an ordinary process as the executable's file name. The path must be the copy's path for the same reason.

The loader row turns this around. The target is a copy of sleep called "wine64-preloader" and the link is "program.exe". The header says that a program run by a compatibility loader takes its name from the first argument, so the expected name is "program.exe". Today's child test never reaches that rule through a live process, because its two file names are not loader names. The loader is probably recognised by its file name, which is why a renamed sleep should be enough and nothing else needs to be installed.

The loader row has a small timing hazard. waitForStarted returns once exec has succeeded, but the kernel records the argument area slightly after it has switched the executable. A snapshot taken in that gap could see the loader's path with an empty command line. I use QTRY_COMPARE for the name, which takes fresh snapshots until the expected name appears or its timeout ends. A wrong name still fails; only a briefly early read is forgiven.

For the loader I leave imagePath out. The interface calls it the full path of the process's executable, while the entry's name for the same process is that of the program being run, so I do not want this test to settle which file the path should mean there. The condition in the test compares the path only when the expected name is the target's own name, and that holds for the ordinary row alone.

All of these tests need the same preparation: remove an old copy, copy /bin/sleep, set the permissions, start it with the argument 60 and wait. Repeating those lines four times would bury what each test is about, so I move them into small helpers and let the existing child test use them too. The copying helper returns the full path, or an empty string if copying or setting permissions fails, and each caller verifies that the result is not empty. QVERIFY itself stays in the test bodies, because its early return inside a helper would leave only the helper and the test would carry on.

What the existing child test checks does not move. It still verifies m_tmp, the copy and the start, and the pid is still taken from processId and converted to std::uint32_t. For the row that deletes the executable, the file is still removed right after the child has started. One detail is coarser: a failure to copy and a failure to set permissions now show up at the same check, which I accept because both mean that the test could not prepare its program.

m_tmp is shared by every test, so names must not collide. Each test therefore uses file names of its own, and I extend the class comment to say so. Within a test, the helper removes a leftover copy before making a new one, which the refusal test relies on because all five of its rows use "bystander.exe". The link is removed before it is created for the same reason. The cost is about 200 milliseconds for each refusal row and once for the twins, which is acceptable for a check that nothing else was signalled.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/LinuxProcessTable.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,7 +12,7 @@
 using namespace quenno::platform;
 
 // m_tmp and m_table live as long as the test object, so all rows share one temporary folder and
-// one table.
+// one table, and so do all tests. Each test therefore uses file names of its own.
 class TestProcessTable : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,40 @@
                 return e;
         }
         return std::nullopt;
+    }
+
+    // Copies sleep to the given name in m_tmp, so a test knows the name and path of what it runs.
+    // Returns the full path, or an empty string when the copy cannot be made.
+    QString copyOfSleep(const QString& name) const
+    {
+        const QString program = m_tmp.filePath(name);
+        // m_tmp is shared across rows, so a copy left by an earlier one is removed first.
+        QFile::remove(program);
+        const bool ready = QFile::copy("/bin/sleep", program)
+            && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return ready ? program : QString();
+    }
+
+    static bool startSleeper(QProcess& child, const QString& program)
+    {
+        child.start(program, {"60"});
+        return child.waitForStarted();
+    }
+
+    static std::uint32_t pidOf(const QProcess& child) { return static_cast<std::uint32_t>(child.processId()); }
+
+    // Gives a stray signal time to arrive. waitForFinished also returns false for a child that is
+    // not running at all, so the state is checked first.
+    static bool keepsRunning(QProcess& child)
+    {
+        return child.state() == QProcess::Running && !child.waitForFinished(200);
+    }
+
+    // The name in a fresh snapshot, or an empty string when the pid is absent.
+    QString imageNameOf(std::uint32_t pid) const
+    {
+        const auto entry = find(m_table.snapshot(), pid);
+        return entry ? QString::fromStdString(entry->imageName) : QString();
     }
 
 private slots:
@@ -93,16 +128,11 @@
     {
         QFETCH(bool, deleteExecutable);
         QVERIFY(m_tmp.isValid());
-        const QString program = m_tmp.filePath(deleteExecutable ? "gone-sleeper.exe" : "Quenno Sleeper.exe");
-        // m_tmp is shared across rows, so a copy left by an earlier run is removed first.
-        QFile::remove(program);
-        // A copy of sleep under a chosen name makes the expected name and path known to the test.
-        QVERIFY(QFile::copy("/bin/sleep", program));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString program = copyOfSleep(deleteExecutable ? "gone-sleeper.exe" : "Quenno Sleeper.exe");
+        QVERIFY(!program.isEmpty());
         QProcess child;
-        child.start(program, {"60"});
-        QVERIFY(child.waitForStarted());
-        const auto pid = static_cast<std::uint32_t>(child.processId());
+        QVERIFY(startSleeper(child, program));
+        const std::uint32_t pid = pidOf(child);
         // Removing the file while the child runs makes the kernel report the executable as
         // deleted. The checks below still expect the plain name and path.
         if (deleteExecutable)
@@ -132,6 +162,66 @@
         QCOMPARE(m_table.imagePath(pid), std::string());
     }
 
+    // Two children of one executable share its name and path, so only the pid tells them apart.
+    void sameExecutableTwice()
+    {
+        const QString name = "Twin Sleeper.exe";
+        const QString program = copyOfSleep(name);
+        QVERIFY(!program.isEmpty());
+        QProcess first;
+        QProcess second;
+        QVERIFY(startSleeper(first, program));
+        QVERIFY(startSleeper(second, program));
+        const std::uint32_t firstPid = pidOf(first);
+        const std::uint32_t secondPid = pidOf(second);
+        for (const std::uint32_t pid : {firstPid, secondPid}) {
+            QCOMPARE(imageNameOf(pid), name);
+            QCOMPARE(QString::fromStdString(m_table.imagePath(pid)), program);
+        }
+
+        // Ending one twin must leave the other running and listed.
+        QVERIFY(m_table.terminate(firstPid));
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(keepsRunning(second));
+        QVERIFY(!find(m_table.snapshot(), firstPid));
+        QCOMPARE(imageNameOf(secondPid), name);
+        QVERIFY(m_table.terminate(secondPid));
+        QVERIFY(second.waitForFinished(5000));
+    }
+
+    // A child started through a symbolic link has the link as its first argument, while the kernel
+    // reports the link's target as its executable.
+    void startedThroughLink_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("expected");
+        // An ordinary program is named after the file that runs, a loader after its first argument.
+        QTest::newRow("ordinary program") << "linked-sleeper.exe" << "alias.exe" << "linked-sleeper.exe";
+        QTest::newRow("loader") << "wine64-preloader" << "program.exe" << "program.exe";
+    }
+    void startedThroughLink()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, alias);
+        QFETCH(QString, expected);
+        const QString program = copyOfSleep(executable);
+        QVERIFY(!program.isEmpty());
+        const QString aliasPath = m_tmp.filePath(alias);
+        QFile::remove(aliasPath);
+        QVERIFY(QFile::link(program, aliasPath));
+        QProcess child;
+        QVERIFY(startSleeper(child, aliasPath));
+        const std::uint32_t pid = pidOf(child);
+        // The kernel records the arguments slightly after the executable, so the name may lag.
+        QTRY_COMPARE(imageNameOf(pid), expected);
+        // For an ordinary program the path is that of the target, not of the link.
+        if (expected == executable)
+            QCOMPARE(QString::fromStdString(m_table.imagePath(pid)), program);
+        QVERIFY(m_table.terminate(pid));
+        QVERIFY(child.waitForFinished(5000));
+    }
+
     // Under POSIX kill semantics, pid 0 addresses the caller's process group. As a signed pid,
     // 0xFFFFFFFF is -1, meaning every process, and 0x80000001 is negative, meaning a process
     // group. terminate must refuse each of these, as well as the test's own pid and init.
@@ -147,7 +237,16 @@
     void terminateRefuses()
     {
         QFETCH(quint32, pid);
+        // On Linux a signal to every process spares the caller, so only another process can show
+        // that a refused call sent nothing.
+        const QString program = copyOfSleep("bystander.exe");
+        QVERIFY(!program.isEmpty());
+        QProcess bystander;
+        QVERIFY(startSleeper(bystander, program));
         QVERIFY(!m_table.terminate(pid));
+        QVERIFY(keepsRunning(bystander));
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished(5000));
     }
 };
 
